Sending or posting to a window of another process can block far longer than the caller allowed. When the receiving process is too busy to accept connections, SendRemote waits in the connect with no limit, whatever timeoutMs says, and PostRemote has no limit at all, so a stuck program can freeze its callers.

SendRemote should keep to timeoutMs while connecting and writing as well, and PostRemote should return 0 after about five seconds. A signal during the connect should not fail the call by itself. A timeout of 0 should still hand over the message when the receiver has room.

SendRemote computes its deadline first, and its comment says that the time spent packing and connecting counts against timeoutMs. That is true only as bookkeeping. The deadline is first consulted in the reply loop, after ConnectTo and SendFrame have both returned. Neither function knows about the deadline, so neither can stop when it passes.

The socket in ConnectTo is created without SOCK_NONBLOCK, so connect on it is a blocking call. For a Unix stream socket, connect returns at once while the listener's queue has room, even if nobody has accepted yet. When the queue is full, connect sleeps until the listener accepts somebody. The existing comment covers a process that has ended, where connect fails at once, but a process that is alive and busy is the harder case.

That case is realistic. Messages from other processes arrive on the engine's link thread, and handlers are called there, so a slow handler probably keeps that thread from accepting. A few more callers then fill the queue, and the next one hangs in connect. Two processes whose link threads post to each other with both queues full would wait for each other forever.

Take timeoutMs = 200 and a receiver with a full queue that starts accepting again after 10 seconds. Under the present lines connect sleeps for about 10 seconds, the frame is then written, and the reply loop finds left negative and returns 0. The caller has waited fifty times too long. It is also told that the call failed, although the message has just been written and will probably still be handled.

With the deadline passed down, the same call sets a send timeout of 0 seconds and 200000 microseconds before connect. After about 200 ms connect fails with EAGAIN, ConnectTo closes the descriptor and returns -1, and SendRemote returns 0. No frame is written, so the receiver does not act later on a message whose sender has given up.

I use SO_SNDTIMEO for this, because on Linux it limits both connect and send on a blocking socket. The alternative is a non-blocking socket with poll. For a Unix socket with a full queue, however, a non-blocking connect fails with EAGAIN instead of going into progress, so there is nothing to poll for. I would need a loop of sleeps and retries, which reacts later and wakes up needlessly. The socket option lets the kernel wake the caller as soon as there is room.

The option takes a duration, not a point in time, so it has to be set again before each blocking call. LimitWait does that from the deadline, and MillisecondsLeft holds the subtraction that the reply loop does today. The reply loop then uses the same helper, and its poll call and its check for left <= 0 keep their meaning. SO_SNDTIMEO does not affect recv, so reading the reply is untouched.

A zero timeval means no limit at all, which is the opposite of what an expired deadline needs. LimitWait therefore falls back to one millisecond when nothing is left. This also settles timeoutMs = 0. Today such a call connects, writes the frame and then returns 0 without waiting for an answer, so it works as a send that ignores the result. Refusing to connect on an expired deadline would silently stop delivering those messages. With the fallback, one attempt is always made, and it succeeds if the receiver has room.

Signals need attention because of the option itself. A blocking connect without a timeout can be restarted by the kernel after a handler installed with SA_RESTART, but once a send timeout is set it returns EINTR instead. The present condition treats any non-zero result of connect as failure, so setting the option alone would make calls fail where they survive today. ConnectBefore therefore retries after EINTR with the time that remains, and stops once the deadline has passed. Retrying is safe, since an interrupted wait for queue space leaves the socket unconnected.

WriteAll already retries after EINTR and after a partial write, and it keeps doing so while time is left. What changes is that the limit is renewed before each send, and that the loop ends when bytes remain and the deadline has passed. An EAGAIN from an expired wait falls under the existing rule that any other error gives false. A frame is at most a few kilobytes, so it probably fits the socket buffer and send seldom waits, but the promise should not rest on that. A frame cut off in the middle is not delivered, because the receiving FrameReader hands out only whole frames.

PostRemote has no timeout parameter, and its declaration is used elsewhere, so the limit has to be a constant in this file. I choose 5000 ms as kPostMs, because SendMessage is documented to wait at most five seconds, and a post should not hold its caller longer than a send does. A shorter limit would drop posts that today get through after a brief stall. The deadline is taken after PackOutgoing, since packing does not wait for the peer.

The caller of a post sees one new outcome, which is 0 from a living but stuck receiver. The rule for WM_DROPFILES already fits it: GlobalFree runs only after SendFrame has succeeded, so a post that timed out leaves the block with the caller, who can retry or free it. For example, a drop posted to a receiver that never accepts again and whose queue is full blocks forever under the present lines. Under the new ones it returns 0 after about five seconds with the block still live.

The check with PeerIsUser stays where it is, after a successful connect and before anything is written, and a refused peer still closes the descriptor. Connecting to a process that has ended still fails at once, because the timeout matters only when the call would sleep. A timeout too long for the kernel to represent probably becomes an unlimited wait, which is no worse than today.

A test should use a second process whose handler blocks, and fill its queue with plain connections until a non-blocking connect reports EAGAIN. SendMessageTimeout with 200 ms should then return 0 well within a second or so, and the handler should not see that message after it is released. A second case should post a WM_DROPFILES block to the same stuck process, expect 0 after about five seconds, and check that GlobalSize still reports the block. A third should send with a timeout of 0 to an idle receiver and check that the message arrives.

@@ -2,8 +2,9 @@
  * Carries window messages between processes of the same user over Unix stream sockets, one
  * connection per message. PostRemote and SendRemote take the target process from the handle,
  * connect to that process's socket in the runtime folder, check that the peer runs as this user,
- * and write one encoded frame; SendRemote then waits within its timeout for a single reply frame
- * on the same connection. LinkServer binds the socket and runs one thread that polls a wake pipe,
+ * and write one encoded frame, giving up at a deadline when the peer is too busy to take it;
+ * SendRemote then waits within the same deadline for a single reply frame on the same connection.
+ * LinkServer binds the socket and runs one thread that polls a wake pipe,
  * the listener and every accepted connection, delivering posted frames and handing a sent frame's
  * connection to a ReplyChannel that answers once. A process-wide counter from PendingSends caps
  * how many sent messages await answers.
@@ -13,6 +14,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -62,21 +64,59 @@
   return true;
 }
 
-// send may write only part of the buffer, so this loops until all is out; EINTR retries, and 0 or
-// any other error gives false. MSG_NOSIGNAL turns a closed peer into an error instead of SIGPIPE.
-bool WriteAll(int fd, const std::uint8_t* bytes, std::size_t size) {
+// How long a post may wait for a busy receiver to take it. A post has no timeout of its own, so
+// this is the five seconds that SendMessage waits at most.
+constexpr int kPostMs = 5000;
+
+// Zero or negative once the deadline has passed.
+std::int64_t MillisecondsLeft(Clock::time_point deadline) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+}
+
+// Limits how long the next connect or send on the descriptor may block: until the deadline, or one
+// millisecond when that has passed, since a zero timeval would mean no limit at all. A call that
+// need not wait thus still succeeds after the deadline.
+bool LimitWait(int fd, Clock::time_point deadline) {
+  const std::int64_t left = MillisecondsLeft(deadline);
+  timeval wait{0, 1000};
+  if (left > 0) {
+    wait.tv_sec = left / 1000;
+    wait.tv_usec = left % 1000 * 1000;
+  }
+  return ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &wait, sizeof wait) == 0;
+}
+
+// send may write only part of the buffer, so this loops until all is out or the deadline has
+// passed. EINTR retries; 0 or any other error, EAGAIN after a wait that ran out included, gives
+// false. MSG_NOSIGNAL turns a closed peer into an error instead of SIGPIPE.
+bool WriteAll(int fd, const std::uint8_t* bytes, std::size_t size, Clock::time_point deadline) {
   while (size > 0) {
+    if (!LimitWait(fd, deadline)) return false;
     const ssize_t n = ::send(fd, bytes, size, MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    bytes += n;
-    size -= std::size_t(n);
+    if (n == 0 || (n < 0 && errno != EINTR)) return false;
+    if (n > 0) {
+      bytes += n;
+      size -= std::size_t(n);
+    }
+    if (size > 0 && MillisecondsLeft(deadline) <= 0) return false;
   }
   return true;
 }
 
-// A connection to the process that gave out the handle, checked to be ours.
-int ConnectTo(HWND window) {
+// A listener that is alive but does not accept lets its queue fill up, and connect then sleeps
+// until there is room; the limit ends that sleep with EAGAIN. With a limit set, a signal gives
+// EINTR even under SA_RESTART, so the connect is repeated here with the time that is left.
+bool ConnectBefore(int fd, const sockaddr_un& address, Clock::time_point deadline) {
+  for (;;) {
+    if (!LimitWait(fd, deadline)) return false;
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return true;
+    if (errno != EINTR || MillisecondsLeft(deadline) <= 0) return false;
+  }
+}
+
+// A connection to the process that gave out the handle, checked to be ours; -1 when there is none
+// by the deadline.
+int ConnectTo(HWND window, Clock::time_point deadline) {
   const pid_t process = HandleProcess(window);
   if (process == 0) return -1;
   const std::string folder = RuntimeFolder();
@@ -85,7 +125,7 @@
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return -1;
   // A process that ended leaves no listener: the connect fails at once.
-  if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 || !PeerIsUser(fd, ::geteuid())) {
+  if (!ConnectBefore(fd, address, deadline) || !PeerIsUser(fd, ::geteuid())) {
     ::close(fd);
     return -1;
   }
@@ -94,9 +134,9 @@
 
 // An empty encoding counts as failure, so nothing is written for a frame that could not be
 // encoded.
-bool SendFrame(int fd, const LinkFrame& frame) {
+bool SendFrame(int fd, const LinkFrame& frame, Clock::time_point deadline) {
   const FrameBytes bytes = EncodeFrame(frame);
-  return !bytes.empty() && WriteAll(fd, bytes.data(), bytes.size());
+  return !bytes.empty() && WriteAll(fd, bytes.data(), bytes.size(), deadline);
 }
 
 // Writes the answer to a sent message once, from whichever thread answers;
@@ -156,31 +196,34 @@
 }
 
 // The frame is packed before connecting, so a message that cannot be packed opens no connection.
-// Every failure returns 0, and the WM_DROPFILES block is freed only after the frame was fully
-// written.
+// Every failure returns 0, a receiver too busy to take the frame within kPostMs included, and the
+// WM_DROPFILES block is freed only after the frame was fully written; until then it stays the
+// caller's.
 BOOL PostRemote(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   LinkFrame frame{FrameKind::posted, HandleValue(window), message, wParam, lParam, {}};
   if (!PackOutgoing(frame, lParam, false)) return 0;
-  Socket fd(ConnectTo(window));
-  if (fd.get() < 0 || !SendFrame(fd.get(), frame)) return 0;
+  const auto deadline = Clock::now() + std::chrono::milliseconds(kPostMs);
+  Socket fd(ConnectTo(window, deadline));
+  if (fd.get() < 0 || !SendFrame(fd.get(), frame, deadline)) return 0;
   // A posted block belongs to the receiver, which has its own copy now.
   if (message == WM_DROPFILES) GlobalFree(reinterpret_cast<HGLOBAL>(wParam));
   return 1;
 }
 
 // The deadline is fixed before packing and connecting, so their time counts against timeoutMs as
-// well.
+// well, and connecting and writing give up when it passes. With a timeoutMs of 0 the message still
+// goes out if the receiver has room for it, but no answer is waited for.
 BOOL SendRemote(HWND window, UINT message, WPARAM wParam, LPARAM lParam, unsigned timeoutMs, LRESULT& result) {
   const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
   LinkFrame out{FrameKind::sent, HandleValue(window), message, wParam, lParam, {}};
   if (!PackOutgoing(out, lParam, true)) return 0;
-  Socket fd(ConnectTo(window));
-  if (fd.get() < 0 || !SendFrame(fd.get(), out)) return 0;
+  Socket fd(ConnectTo(window, deadline));
+  if (fd.get() < 0 || !SendFrame(fd.get(), out, deadline)) return 0;
   FrameReader reader;
   for (;;) {
     // Recomputed each round: with a 1000 ms timeout and 300 ms already spent, poll waits at most
     // 700 ms.
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    const auto left = MillisecondsLeft(deadline);
     if (left <= 0) return 0;
     pollfd wait{fd.get(), POLLIN, 0};
     const int ready = ::poll(&wait, 1, int(left));
